The records that the TetGen surface mesh tests build always hold exactly one polygon per facet. Real input records often group several polygons in a facet, sometimes with a hole point, so the polygon loop inside a facet goes untested. Please let these tests describe facets with any number of polygons. They should check that the grouping does not change the resulting mesh, that oversized polygons are skipped one by one, that holes and facet markers are ignored, and that a refusal names the right polygon and facet. The existing one-polygon records should keep working as written.

The helper fill_record turns a flat list of vertex lists into a TetGen record. Today it sets numberoffacets to polygons.size(), and inside the loop it sets numberofpolygons to 1 and writes only polygonlist[0]. Its own comment says the same: one facet per polygon. Whatever list a test passes, the inner dimension of the record is always one.

This matters because the converter has to walk two nested loops. The documented behaviour of create_surface_mesh_from_tetgen_input is one element for every polygon of every facet, in order, with polygons of five or more vertices skipped and facet holes and markers not read. A converter that looked only at the first polygon of each facet would break that promise, and no record made by this helper could reveal it.

Take the list {0, 1, 2}, {1, 4, 5, 2}. Under the present lines it becomes facet 0 with one triangle and facet 1 with one quadrilateral, and a converter that reads just polygonlist[0] still produces both elements. With the two polygons in a single facet, numberofpolygons is 2, and the same faulty converter would lose the quadrilateral.

The refusal texts have the same blind spot. They name a polygon and a facet, but with one polygon per facet the polygon number can only ever be 0. If I put {0, 1, 2}, {1, 4, 5, 2}, {0, 2, 7} in one facet, the seven points give valid indices 0 to 6, so the refusal has to name polygon 2 of facet 0. Under the present helper the same list puts the bad polygon alone in facet 2, and the text says polygon 0.

I considered taking the facets as a list of lists of vertex lists. That mirrors the record, but it adds a third level of braces to each call, and it would force the existing calls to change shape. An overload with that type is worse, because a braced argument could match either parameter type. An optional list of polygon counts, one per facet, keeps the polygons flat and leaves the calls that omit it with exactly the records they get now.

The flat form also gives me a stronger test. I can hold the polygon list fixed, vary only the counts, and require the same mesh each time. The default form, one polygon per facet, serves as one of those groupings, so the new groupings are compared against the same expected result as the old layout.

The counts bring one new way to make a mistake: their sum may not match the number of polygons. The filling loop carries a running index across facets, so too large a sum would read past the list and too small a sum would quietly drop polygons. I therefore assert the sum at the top of the helper, before any allocation. The ASSERT leaves only the helper, so the calling test continues with an untouched record and has already failed with a clear reason.

For the grouping test I use five polygons: a triangle, a six-vertex polygon, a quadrilateral, a five-vertex polygon and another triangle. Whether they sit in five facets, in one, or in facets of two and three, the expected elements are {0, 1, 2}, {1, 4, 5, 2} and {0, 2, 3}. The two oversized polygons sit between the others on purpose, so code that abandons the rest of a facet after a skip loses an element. Five vertices is also the smallest size that is skipped, which makes it worth having next to the six-vertex one.

Each skipped polygon should print its own line, so the captured output has to be the notice twice in every grouping. I also include the counts 2, 0, 3, where the middle facet has no polygons. The documented refusals cover negative counts, null lists behind positive counts and polygons without vertices, and an empty facet is none of these, so it should simply contribute nothing.

To compare elements with the record I need their nodes as positions in the node list. Node numbers do not help, because this converter does not renumber and the nodes all keep number 0. A small helper maps each node pointer to its position, and the result can then be compared directly with the vertex lists that went in. It uses std::map, and the sum of counts uses std::accumulate, so both standard headers come in.

Holes get a test of their own, since they are the usual reason to put two polygons in one facet. I use a square of side 4 with a square of side 2 inside it and a hole point at (2, 2, 0). The converter ignores the hole, so both squares become elements with areas 16 and 4. A converter that honoured the hole would probably drop the inner square or cut it out of the outer one, and the exact areas would show either. I set a facet marker on the same record to cover that half of the contract too.

The hole and marker arrays must be allocated with new[], like the arrays that the helper makes, because the record owns them and releases them with delete[]. The init call on the facet has already cleared the hole count and pointer by then, so assigning them afterwards leaks nothing. I set them in the test itself instead of giving fill_record more parameters that a single caller would use.

The table of malformed records gains the same optional counts as its last field, with an empty default, so the present rows stay as they are. The new rows put the bad polygon after good ones: an index past the points, a negative index in the second facet, and a polygon without vertices. The second of these has counts 1 and 2 and must name polygon 1 of facet 1, which tells a number within the facet apart from a running count that would say 2.

Two more rows cover a segment and a lone point placed in a facet beside a triangle, which TetGen input allows as a facet's inner constraints. The existing row with two vertices expects initialize to refuse it because the connectivity size does not fit the type, and the documentation says the same of a single vertex. A good triangle in front should not alter that, so both rows expect the same source and text as the present one.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -374,9 +376,17 @@
 
 // ---- surface mesh of a TetGen input record -----------------------------------------------------------
 
-// Fills a record with points and one facet per polygon (vertex lists as given).
+// Fills a record with points and polygons (vertex lists as given). perFacet holds the number of
+// polygons of each facet, which take them from the list in order; left empty, every polygon gets a
+// facet of its own.
 void fill_record(tetgenio& in, const std::vector<Coords>& points,
-                 const std::vector<std::vector<int>>& polygons) {
+                 const std::vector<std::vector<int>>& polygons,
+                 const std::vector<std::size_t>& perFacet = {}) {
+    const std::vector<std::size_t> counts =
+        perFacet.empty() ? std::vector<std::size_t>(polygons.size(), 1) : perFacet;
+    // The facets have to use up the polygons exactly. Checked before anything is allocated, so that
+    // counts that do not fit leave the record untouched.
+    ASSERT_EQ(std::accumulate(counts.begin(), counts.end(), std::size_t{0}), polygons.size());
     // The arrays are allocated with new[] because the record owns them and its destructor releases
     // them with delete[]. Fill a record only once: a second call would overwrite the pointers and
     // leak the first arrays.
@@ -387,24 +397,28 @@
             in.pointlist[3 * i + k] = points[i][k];
         }
     }
-    in.numberoffacets = static_cast<int>(polygons.size());
-    in.facetlist = new tetgenio::facet[polygons.size()];
-    for (std::size_t f = 0; f < polygons.size(); ++f) {
+    in.numberoffacets = static_cast<int>(counts.size());
+    in.facetlist = new tetgenio::facet[counts.size()];
+    std::size_t next = 0; // position in the polygon list, running on from facet to facet
+    for (std::size_t f = 0; f < counts.size(); ++f) {
         tetgenio::facet& facet = in.facetlist[f];
         // The init calls clear the counts and pointers of the facet, and below those of the
         // polygon. Without them the hole list would stay indeterminate, and the record's
         // destructor would act on it.
         tetgenio::init(&facet);
-        facet.numberofpolygons = 1;
-        facet.polygonlist = new tetgenio::polygon[1];
-        tetgenio::polygon& polygon = facet.polygonlist[0];
-        tetgenio::init(&polygon);
-        polygon.numberofvertices = static_cast<int>(polygons[f].size());
-        // An empty polygon still gets a valid zero-length array, so the "no vertices" case is
-        // recognised by its count and not by a null pointer.
-        polygon.vertexlist = new int[polygons[f].size()];
-        for (std::size_t v = 0; v < polygons[f].size(); ++v) {
-            polygon.vertexlist[v] = polygons[f][v];
+        facet.numberofpolygons = static_cast<int>(counts[f]);
+        facet.polygonlist = new tetgenio::polygon[counts[f]];
+        for (std::size_t p = 0; p < counts[f]; ++p, ++next) {
+            const std::vector<int>& vertices = polygons[next];
+            tetgenio::polygon& polygon = facet.polygonlist[p];
+            tetgenio::init(&polygon);
+            polygon.numberofvertices = static_cast<int>(vertices.size());
+            // An empty polygon still gets a valid zero-length array, so the "no vertices" case is
+            // recognised by its count and not by a null pointer.
+            polygon.vertexlist = new int[vertices.size()];
+            for (std::size_t v = 0; v < vertices.size(); ++v) {
+                polygon.vertexlist[v] = vertices[v];
+            }
         }
     }
 }
@@ -450,6 +464,78 @@
     }
 }
 
+// The connectivity of every element as positions in the mesh's node list, to compare with the vertex
+// lists of a record. Node numbers cannot serve here, since the converter leaves them all at 0.
+template <class MeshT>
+std::vector<std::vector<int>> connectivity_positions(const MeshT& mesh) {
+    std::map<const NodeTopology*, int> positions;
+    int next = 0;
+    for (const auto& n : mesh.get_nodes()) {
+        positions[n.get()] = next++;
+    }
+    std::vector<std::vector<int>> result;
+    for (const auto& e : mesh.get_elements()) {
+        std::vector<int>& row = result.emplace_back();
+        for (const NodeTopology* n : e->get_connectivity()) {
+            row.push_back(positions.at(n));
+        }
+    }
+    return result;
+}
+
+TYPED_TEST(StructuredBothForms, TetgenFacetGroupingDoesNotChangeTheMesh) {
+    // The polygons with six and five vertices are skipped. They stand between the others, so code
+    // that gave up the rest of a facet after a skip would lose an element.
+    const std::vector<std::vector<int>> polygons = {
+        {0, 1, 2}, {0, 1, 4, 6, 5, 3}, {1, 4, 5, 2}, {0, 1, 4, 5, 3}, {0, 2, 3}};
+    const std::vector<std::vector<int>> want = {{0, 1, 2}, {1, 4, 5, 2}, {0, 2, 3}};
+    const std::string notice = "Skipping a polygon with more than 4 points for surface mesh.\n";
+    struct Case {
+        const char* name;
+        std::vector<std::size_t> perFacet;
+    };
+    const std::vector<Case> cases = {
+        {"one polygon per facet", {}},
+        {"all polygons in one facet", {5}},
+        {"facets of two and three", {2, 3}},
+        {"an empty facet in the middle", {2, 0, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tetgenio in;
+        fill_record(in, kHexagonPoints, polygons, c.perFacet);
+        testing::internal::CaptureStdout();
+        TypeParam mesh = create_surface_mesh_from_tetgen_input<TypeParam>(in);
+        // One line for each skipped polygon, not one for each facet or record.
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), notice + notice);
+        expect_coords_near(node_coords(mesh), kHexagonPoints, 0.0);
+        EXPECT_EQ(connectivity_positions(mesh), want);
+        for (const auto& e : mesh.get_elements()) {
+            EXPECT_EQ(e->get_type(), e->get_num_nodes() == 3u ? GeomType::T2D3N : GeomType::Q2D4N);
+        }
+    }
+}
+
+TEST(TetgenInputSurface, IgnoresFacetHolesAndMarkers) {
+    // A square of side 4 with a square of side 2 inside it, both in one facet.
+    const std::vector<Coords> points = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0},
+                                        {1, 1, 0}, {3, 1, 0}, {3, 3, 0}, {1, 3, 0}};
+    const std::vector<std::vector<int>> polygons = {{0, 1, 2, 3}, {4, 5, 6, 7}};
+    tetgenio in;
+    fill_record(in, points, polygons, {2});
+    ASSERT_EQ(in.numberoffacets, 1);
+    // Allocated with new[] like the other arrays, since the record releases these as well.
+    in.facetlist[0].numberofholes = 1;
+    in.facetlist[0].holelist = new REAL[3]{2.0, 2.0, 0.0};
+    in.facetmarkerlist = new int[1]{-1};
+    StandardMesh mesh = create_surface_mesh_from_tetgen_input<StandardMesh>(in);
+    EXPECT_EQ(connectivity_positions(mesh), polygons);
+    ASSERT_EQ(mesh.get_num_elements(), 2u);
+    // The outer square is not cut out around the hole, and the inner one is an element of its own.
+    EXPECT_EQ(OrvikTest::signed_area(*mesh.get_first_element()), 16.0);
+    EXPECT_EQ(OrvikTest::signed_area(*mesh.get_last_element()), 4.0);
+}
+
 TEST(TetgenInputSurface, RefusesMalformedRecords) {
     // File and function belong to each case because not every refusal comes from the converter
     // itself. A polygon with two vertices passes its checks and is refused only when the element
@@ -460,6 +546,7 @@
         const char* file;
         const char* function;
         std::string message;
+        std::vector<std::size_t> perFacet = {}; // as fill_record takes it
     };
     const std::vector<Case> cases = {
         {"index past the points",
@@ -482,11 +569,42 @@
          "source/topology/elementtopology",
          "initialize",
          "Connectivity size does not match expected size for type."},
+        // From here on the bad polygon follows good ones. Its number counts within its facet.
+        {"index past the points in a later polygon",
+         {{0, 1, 2}, {1, 4, 5, 2}, {0, 2, 7}},
+         kFile,
+         "create_surface_mesh_from_tetgen_input",
+         "Polygon 2 of facet 0 of the TetGen input record names vertex 7, outside the 7 points.",
+         {3}},
+        {"negative index in a later polygon of the second facet",
+         {{0, 1, 2}, {1, 4, 5, 2}, {0, -1, 3}},
+         kFile,
+         "create_surface_mesh_from_tetgen_input",
+         "Polygon 1 of facet 1 of the TetGen input record names vertex -1, outside the 7 points.",
+         {1, 2}},
+        {"no vertices in a later polygon",
+         {{0, 1, 2}, {}},
+         kFile,
+         "create_surface_mesh_from_tetgen_input",
+         "Polygon 1 of facet 0 of the TetGen input record has no vertices.",
+         {2}},
+        {"segment beside a triangle",
+         {{0, 1, 2}, {0, 1}},
+         "source/topology/elementtopology",
+         "initialize",
+         "Connectivity size does not match expected size for type.",
+         {2}},
+        {"lone point beside a triangle",
+         {{0, 1, 2}, {3}},
+         "source/topology/elementtopology",
+         "initialize",
+         "Connectivity size does not match expected size for type.",
+         {2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         tetgenio in;
-        fill_record(in, kHexagonPoints, c.polygons);
+        fill_record(in, kHexagonPoints, c.polygons, c.perFacet);
         EXPECT_TRUE(OrvikTest::throws_orvik([&] { create_surface_mesh_from_tetgen_input(in); },
                                             OrvikErrorCode::ERR_PARAMETER_INVALID_VALUE, c.message, c.file,
                                             c.function));
